The sex chromosome tests build their genotyped samples as the family A to G in that fixed order, apart from one case that drops founder A. They therefore miss ordinary inputs: an F1 without genotypes, a sample file in another order than the pedigree table, sexes split between the two files, a table that says female where the sample file says male, haploid calls of an individual without a sex, and calls at an X marker that has no place on the map. Please cover these cases, because a mistake there assigns wrong genotypes or sexes without any message.

The check that closes the unknown-sex test covers one untyped individual. It gives founder A the sex 0, passes `f.begin() + 1` to `f.end()` as the samples, and expects an empty refusal. That proves that an untyped founder is let through, but not that the exemption stops at founders. If `refuseunknownsexes` skipped every person without genotypes, this check would still pass.

The rule in the refusal text is narrower than that: it asks for the sex of every F1 and F2 and of every founder with genotypes. An F1 without genotypes is therefore still refused. This matters in practice, because F1 parents are often not genotyped, and the sex chromosome's transmission depends on their sex all the same.

I replace that single check with a test of its own that runs a small table. Each row names the genotyped samples by their ids, in file order, and gives six sexes and the text that lists the refused individual. The old case stays as the row `UntypedFounder`, with the same sexes and the same five samples, so nothing that is pinned today is lost.

The new rows use the same message with different contents. With samples `ABDEG` and sexes 1, 2, 0, 2, 1, 2, the untyped F1 is C, and the expected list is `C (x.fam, C)`. With samples `BCDEG` and both founders at 0, only B has genotypes, so the list is `B (x.fam, B)` and A must not appear. I keep one refused individual per row, so that the singular wording and the count of 1 hold in every row.

To describe samples by id I need two small helpers beside `plan`. `typed` picks individuals from a family in the order of a string of ids, and `place` gives the position of an id among A to G. An iterator range such as `f.begin() + 1` can drop a founder at the front, but it can neither leave out C nor reverse the order. One-letter ids make a plain string enough for both jobs.

Order is the second gap. A person in the plan carries the row of its genotypes in `sample`, and that row equals the position in the pedigree only when the two files list the same individuals in the same order. A PLINK or VCF file need not follow the order of a pedigree table. Code that confused the two indices would pass any test in which they are equal.

For `takesexes`, the refusal I can see covers a table that says male against a sample file that says female. I add the opposite direction: the table holds 2 for G where the sample file holds 1. The expected text swaps the two words and names G instead of E. A comparison that worked in one direction alone, or a message with fixed words, would then show up.

I also add a table for sexes that agree but are spread over the two files. In `EachFillsTheOther` the table gives 1, 0, 1, 0, 2, 0 and the sample file 0, 2, 0, 2, 0, 1, and the plan must end with 1, 2, 1, 2, 2, 1. In `UntypedFounders` A and B are not in the sample file, so A keeps the table's 1 and B stays at 0. The contract of `takesexes` says that the sample file's sex is taken where the table has none, and that only differing sexes are refused. A 0 is the absence of a sex, so I read a 0 on either side as no conflict.

`withcalls` has the same limitation. It sets the samples to `family(sexes)`, resets the genotype table to six samples and reads the call text from `rows[s][m]`, so row `s` always belongs to the individual at position `s`. I give it an `ids` argument that defaults to `"ABCDEG"`. It takes the samples through `typed` and looks the texts up by id. A call with two arguments builds the same six samples and reads the same texts as before.

With `"GEDCBA"`, sample 0 is G. The present indexing would give it `rows[0]`, which holds A's calls, while the new lookup gives it `rows[5]`, which holds its own. The calls thus move with the individual, and the expected values can be written once in the order A to G and compared through `place`.

The new test of the calls uses data in which nobody with one copy is heterozygous. A has `1` at x1 and `3` at x2, so these become `1/1` and `3/3`. C is missing at x2 and stays `0/0`, and E's `2/2` at x1 is already homozygous and does not count as written. With every sex known, six haploid calls are converted: two of A, one of C, one of E and two of G. The warnings must then be empty, which also pins that clean input causes no noise. The reversed sample order must give exactly the same result.

When G has no sex, its calls `2` and `3` must stay `2/0` and `3/0`. The count of converted calls drops from six to four, `otherhaploid` is 2, and one warning lists `G at x1, G at x2`. I chose two such calls on purpose, because the plural wording then applies and the test does not depend on how a single call is worded. In a real conversion `refuseunknownsexes` probably stops such input earlier, but `hemizygouscalls` describes this outcome itself.

The last row leaves x2 out of the map. A marker can lack a place, for instance when a genetic map does not cover it, and the function knows the sex chromosome only through the placement. So A's `3` at x2 must stay `3/0`, E's `1` must stay `1/0`, and three conversions remain, all at x1. This pins that the map decides and not the marker's name.

I considered putting these rows into the existing table of the calls. Its checks address the individuals by `s`, and it shares one set of calls that contains heterozygous ones, so every row would need long warning texts and a second set of columns. A separate test keeps those expectations untouched. I leave the report's section on the sex chromosome alone, because its wording would first have to be checked. No program code changes; the expected values follow from the contracts and from the message texts that the tests already fix.

@@ -42,6 +42,17 @@
   src.samples = "x.fam";
   src.bysampleorder = bysample;
   return importer::planpedigree(pedigree, samples, src, {}, out);
+}
+
+// The place of an individual among A to G.
+size_t place(const std::string& id) { return std::string("ABCDEG").find(id); }
+
+// The individuals of a family with the one-letter ids given, in that order:
+// the samples of a genotype file.
+std::vector<importer::individual> typed(const std::vector<importer::individual>& members, const std::string& ids) {
+  std::vector<importer::individual> samples;
+  for (const char id : ids) samples.push_back(members[place(std::string(1, id))]);
+  return samples;
 }
 
 }  // namespace
@@ -72,11 +83,32 @@
     const importer::pedigreeplan p = plan(f, f, true);
     EXPECT_EQ(refusal([&] { importer::refuseunknownsexes(p); }), r.message);
   }
-  // A founder without genotypes needs none.
-  const int founder[6] = {0, 2, 1, 2, 1, 2};
-  const std::vector<importer::individual> f = family(founder);
-  const importer::pedigreeplan p = plan(f, std::vector<importer::individual>(f.begin() + 1, f.end()), false);
-  EXPECT_EQ(refusal([&] { importer::refuseunknownsexes(p); }), "");
+}
+
+// A founder without genotypes needs no sex; an F1 without genotypes does.
+TEST(SexChromosome, UnknownSexesOfTheUntyped) {
+  struct row {
+    const char* name;
+    std::string ids;  // of the samples, in file order
+    int sexes[6];
+    std::string unknown;  // the individual refused, "" for none
+  };
+  const row rows[] = {
+      {"UntypedFounder", "BCDEG", {0, 2, 1, 2, 1, 2}, ""},
+      {"OtherFounderTyped", "BCDEG", {0, 0, 1, 2, 1, 2}, "B (x.fam, B)"},
+      {"UntypedF1", "ABDEG", {1, 2, 0, 2, 1, 2}, "C (x.fam, C)"},
+      {"SamplesInAnotherOrder", "GEDCB", {0, 2, 1, 2, 0, 2}, "E (x.fam, E)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<importer::individual> f = family(r.sexes);
+    const importer::pedigreeplan p = plan(f, typed(f, r.ids), false);
+    const std::string message =
+        "1 individual without a sex (1 male, 2 female): " + r.unknown +
+        "; the sex chromosome needs the sex of every F1 and F2 and of every founder with genotypes: give it in the "
+        "sex column of the pedigree (or of a --pedigree table)";
+    EXPECT_EQ(refusal([&] { importer::refuseunknownsexes(p); }), r.unknown.empty() ? "" : message);
+  }
 }
 
 // A pedigree table without sexes takes those of the sample file; a table
@@ -93,6 +125,36 @@
   EXPECT_EQ(refusal([&] { importer::takesexes(p, cross, "ped.csv"); }),
             "x.fam, E: the individual E is recorded as male, but as female in x.fam (x.fam, E); the sex chromosome "
             "needs the sex of every individual");
+  const int female[6] = {1, 2, 1, 2, 2, 2};
+  p = plan(family(female), cross.samples, false);
+  EXPECT_EQ(refusal([&] { importer::takesexes(p, cross, "ped.csv"); }),
+            "x.fam, G: the individual G is recorded as female, but as male in x.fam (x.fam, G); the sex chromosome "
+            "needs the sex of every individual");
+}
+
+// Sexes spread over the table and the sample file are put together by
+// individual; the untyped keep what the table says.
+TEST(SexChromosome, SexesOfBothFiles) {
+  struct row {
+    const char* name;
+    std::string ids;                    // of the samples, in file order
+    int table[6], fam[6], expected[6];  // of A to G
+  };
+  const row rows[] = {
+      {"SampleFileWithoutSexes", "ABCDEG", {1, 2, 1, 2, 2, 1}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 2, 1}},
+      {"EachFillsTheOther", "ABCDEG", {1, 0, 1, 0, 2, 0}, {0, 2, 0, 2, 0, 1}, {1, 2, 1, 2, 2, 1}},
+      {"SamplesInAnotherOrder", "GEDCBA", {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 2, 1}, {1, 2, 1, 2, 2, 1}},
+      {"UntypedFounders", "CDEG", {1, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 2, 1}, {1, 0, 1, 2, 2, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    importer::crossinput cross;
+    cross.samples = typed(family(r.fam), r.ids);
+    cross.samplesource = "x.fam";
+    importer::pedigreeplan p = plan(family(r.table), cross.samples, false);
+    importer::takesexes(p, cross, "ped.csv");
+    for (const importer::person& q : p.people) EXPECT_EQ(q.sex, r.expected[place(q.id)]) << q.id;
+  }
 }
 
 namespace {
@@ -104,19 +166,22 @@
   importer::placement map;
 };
 
-calls withcalls(const int (&sexes)[6], const std::vector<std::vector<std::string>>& rows) {
+// `rows` holds the calls of A to G; the samples are those of `ids`, in that
+// order.
+calls withcalls(const int (&sexes)[6], const std::vector<std::vector<std::string>>& rows,
+                const std::string& ids = "ABCDEG") {
   calls c;
-  c.cross.samples = family(sexes);
+  c.cross.samples = typed(family(sexes), ids);
   c.cross.samplesource = "x.vcf";
   for (const char* name : {"m1", "x1", "x2"}) {
     importer::marker m;
     m.name = name;
     c.cross.markers.push_back(m);
   }
-  c.cross.calls.reset(6, 3, false);
-  for (size_t s = 0; s < 6; s++)
+  c.cross.calls.reset(ids.size(), 3, false);
+  for (size_t s = 0; s < ids.size(); s++)
     for (size_t m = 0; m < 3; m++) {
-      const std::string& t = rows[s][m];
+      const std::string& t = rows[place(c.cross.samples[s].id)][m];
       uint8_t* p = c.cross.calls.at(s, m);
       p[0] = (uint8_t)(t[0] - '0');
       p[1] = t.size() == 3 ? (uint8_t)(t[2] - '0') : 0;
@@ -194,3 +259,65 @@
     EXPECT_EQ(out.warnings, r.warnings);
   }
 }
+
+// The sex of a sample is that of its individual in the pedigree table,
+// whatever the order of the samples; without a sex, and at a marker without
+// a place on the map, a haploid call stays as it is.
+TEST(SexChromosome, CallsBySexAndPlace) {
+  const std::vector<std::vector<std::string>> rows = {{"1/1", "1", "3"},     {"2/2", "2/2", "1/2"}, {"1/2", "2", "0/0"},
+                                                      {"1/2", "1/2", "3/1"}, {"1", "2/2", "1"},     {"1/2", "2", "3"}};
+  struct row {
+    const char* name;
+    std::string ids;  // of the samples, in file order
+    int sexes[6];
+    std::vector<size_t> placed;       // the markers of the X on the map
+    std::vector<std::string> x1, x2;  // of A to G after the conversion
+    size_t homozygous, otherhaploid;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<std::string> x1 = {"1/1", "2/2", "2/2", "1/2", "2/2", "2/2"};
+  const std::vector<std::string> x2 = {"3/3", "1/2", "0/0", "3/1", "1/1", "3/3"};
+  const row cases[] = {
+      {"EachWithASex", "ABCDEG", {1, 2, 1, 2, 1, 1}, {1, 2}, x1, x2, 6, 0, {}},
+      {"SamplesInAnotherOrder", "GEDCBA", {1, 2, 1, 2, 1, 1}, {1, 2}, x1, x2, 6, 0, {}},
+      {"OneWithoutASex",
+       "ABCDEG",
+       {1, 2, 1, 2, 1, 0},
+       {1, 2},
+       {"1/1", "2/2", "2/2", "1/2", "2/2", "2/0"},
+       {"3/3", "1/2", "0/0", "3/1", "1/1", "3/0"},
+       4,
+       2,
+       {"2 haploid calls of females or individuals without a sex on the sex chromosome X (X in the input): kept as "
+        "one allele and a missing one; the first: G at x1, G at x2"}},
+      {"MarkerNotPlaced",
+       "ABCDEG",
+       {1, 2, 1, 2, 1, 1},
+       {1},
+       x1,
+       {"3/0", "1/2", "0/0", "3/1", "1/0", "3/0"},
+       3,
+       0,
+       {}},
+  };
+  for (const row& r : cases) {
+    SCOPED_TRACE(r.name);
+    calls c = withcalls(r.sexes, rows, r.ids);
+    c.map.chromosomes[1].markers = r.placed;
+    const importer::pedigreeplan p = plan(family(r.sexes), c.cross.samples, false);
+    importer::sexchromosomeoptions o;
+    o.option = o.name = "X";
+    importer::notices out;
+    out.quiet = true;
+    const importer::hemizygouscount n = importer::hemizygouscalls(c.cross, c.map, p, o, out);
+    for (size_t s = 0; s < c.cross.samples.size(); s++) {
+      const std::string& id = c.cross.samples[s].id;
+      EXPECT_EQ(pair(c.cross.calls, s, 1), r.x1[place(id)]) << id;
+      EXPECT_EQ(pair(c.cross.calls, s, 2), r.x2[place(id)]) << id;
+    }
+    EXPECT_EQ(n.homozygous, r.homozygous);
+    EXPECT_EQ(n.heterozygous, 0u);
+    EXPECT_EQ(n.otherhaploid, r.otherhaploid);
+    EXPECT_EQ(out.warnings, r.warnings);
+  }
+}
